The kill sweep over a commit of several files only tries transactions that add records, and it tells a kept transaction from a lost one by the number of records. A transaction that also rewrites and erases records is never swept, and one that leaves the number unchanged would look the same before and after. Sweep such a mixed transaction as well, over three files in one directory. After every kill, all files must agree on which records they hold and which are rewritten, with names and texts checked. The existing layouts keep their additions.

The child process opens the transaction's files, begins one transaction and then, for each file, adds records with ids from 100 to 103. It exits with status 4 if an add fails, and otherwise hands the transaction to `commitKilledAt`. Adding is the only kind of write that this sweep ever puts into the commit it kills.

The parent judges the result by counting. `checkedRecords` walks the file along `IdKey`, compares each memo with `bigText` of the id, and returns the number of records. The test then requires each count to equal the first file's count and to be either `kBefore` or `kBefore + kAdded`, which is 5 or 9.

For additions that is a fair measure, because the count moves from 5 to 9 and nothing else changes. Rewrites and erasures differ from it in kind: a rewrite replaces content that must come back whole if the commit is lost, and an erasure must be undone in the same way. That is where a broken rollback costs stored data rather than new data, so it deserves the same sweep.

The count cannot carry such a case. Take a transaction that rewrites record 2, erases record 4 and adds record 100. Each file holds 5 records before it and 5 after it. If a kill left the first file committed and the second untouched, the counts would be 5 and 5, both equal to each other and to `kBefore`, so both count checks would pass on files that disagree.

The present memo check does not close that hole either. It demands `bigText(id)` for every record, which for id 2 is 9000 times the letter c. A properly committed rewrite to another text would therefore fail, although nothing is wrong. The check has to know that a record may legitimately exist in two versions, and it has to report which one it found.

So I make the observed state richer than a number. `Contents` is a vector of pairs, one per record in the order of the walk along `IdKey`, giving the id and whether the record is the rewritten version. In the example above, a committed file gives ids 1, 2, 3, 5 and 100 with only 2 marked as rewritten, while an untouched file gives ids 1 to 5 with none marked. The two vectors differ, so the disagreement between the files is reported.

I considered returning the complete texts instead of a flag. Equality would work just as well, but a failure message would then print several strings of 9000 characters for each file. It is better to check the text where the record is read, with the file and id in the message, and to keep the returned value small enough to read. A vector suits this, since the standard library already compares it, orders it for the `std::set` of outcomes, and googletest can print it.

The two versions need to be distinguishable with certainty. `bigText` takes a flag that moves the letter one step along the alphabet, so record 2 goes from c to d, and for any id the two letters differ because the step is one modulo 26. `checkedRecords` first asks whether the memo equals the rewritten text, and then requires equality with the version it decided on. A memo that is neither, such as a half-written one, is still compared with the plain text and fails as it does today.

The name changes along with the text, from n2 to r2, through a small `nameOf` helper that `fillBig` uses too. `NameKey` and `WordKey` both contain NAME, so the rewrite also has to touch index entries and not just the row and its memo. Checking the name against the same version as the memo additionally catches a record that mixes the two versions. This check applies to the layouts that only add as well, where every name is the letter n followed by the id.

In the child, the work on one file moves into `writeChange`, which returns the first error, and the caller keeps exit status 4 for any failure. To rewrite, it puts the id in the buffer, reads the record with `get` along `IdKey`, alters the name and memo and calls `put`. I do not use `fillBig` there, because it goes through `fill`, which clears the buffer. Setting the two fields directly leaves the rest of the record as it was read and does not depend on what clearing does to the last record read.

The erasure follows the same pattern of `get` and `erase`, since `erase` deletes the last record read. The addition comes last and uses `fillBig` and `add` as now. `addedBy` gives the number of additions, 4 or 1, and both the child and the expected state use it, so the two cannot drift apart. Exactly one erasure and one addition keep the count at `kBefore`, which is deliberate: this is the case that a count would miss.

The kind of change belongs to `Layout`, as a last member that defaults to `Change::Adds`. The three existing entries therefore stay as they are and still add four records to each file. The alternative is a second test with its own loop, but that would duplicate the checks on leftover journals, on the follow-up transaction and on the counts of the completed commit. One more entry in `kLayouts` gets all of them. I give it one directory only, because every entry costs a complete sweep of forked children.

The limits at the end of the loop should hold for the new entry too. All three files are modified, so one super-journal and three journals are still expected, and with them at least four syncs and four deletions. The mixed transaction writes two texts per file where the others write four, so it probably needs no more calls than they do and stays below the bound of 400. The follow-up transaction adds id 500, which clashes with no id in either state.

What the test pins down is the pair of allowed states. `expectedContents` builds the state before the commit and the state after it from the same constants that the child works with, and the test computes both once per layout. Each file must equal one of them, all files must equal the first, and the set of outcomes over the sweep must be exactly these two. For the layouts that only add, this is stricter than the old condition: 9 records no longer suffice unless they are ids 1 to 5 and 100 to 103, none of them rewritten.

@@ -19,12 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBefore = 5;  // records each file holds before the commit
-constexpr uint32_t kAdded = 4;   // records the commit adds to each file
+constexpr uint32_t kAdded = 4;   // records a commit of Change::Adds adds to each file
+constexpr uint32_t kFirstAdded = 100;  // the id of the first record a commit adds
+constexpr uint32_t kRewritten = 2;     // the record a commit of Change::Mixed rewrites
+constexpr uint32_t kErased = 4;        // the record it erases
+
+// What the transaction does to each of its files.
+enum class Change {
+  Adds,   // adds kAdded records
+  Mixed,  // rewrites one record, erases one and adds one: their number stays
+};
+
+constexpr uint32_t addedBy(Change change) { return change == Change::Mixed ? 1 : kAdded; }
 
 struct Layout {
   const char* what;
   std::vector<std::string> files;    // the transaction's files, below the round's directory
   std::vector<std::string> fillers;  // files opened before them and kept open
+  Change change = Change::Adds;
 };
 
 std::vector<std::string> fillerNames(int n) {
@@ -39,13 +51,25 @@
     // Nine fillers and the first file fill one connection; the other two
     // files start on a second one.
     {"a full connection", {"F1/IDX903.TPS", "F1/IDX904.TPS", "F1/IDX913.TPS"}, fillerNames(9)},
-};
-
-// A memo long enough to take pages of its own.
-std::string bigText(uint32_t id) { return std::string(9000, static_cast<char>('a' + id % 26)); }
+    {"one directory, mixed writes",
+     {"F1/IDX903.TPS", "F1/IDX904.TPS", "F1/IDX913.TPS"},
+     {},
+     Change::Mixed},
+};
+
+// A memo long enough to take pages of its own; a rewritten record has
+// another one than the record first added.
+std::string bigText(uint32_t id, bool rewritten = false) {
+  return std::string(9000, static_cast<char>('a' + (id + (rewritten ? 1 : 0)) % 26));
+}
+
+// The record's name, which a rewrite changes too (its keys move with it).
+std::string nameOf(uint32_t id, bool rewritten = false) {
+  return (rewritten ? "r" : "n") + std::to_string(id);
+}
 
 void fillBig(ItemFile& f, uint32_t id) {
-  fill(f, id, "n" + std::to_string(id), static_cast<int32_t>(id));
+  fill(f, id, nameOf(id), static_cast<int32_t>(id));
   f.memo(0) = bigText(id);
 }
 
@@ -92,7 +116,26 @@
   }
 };
 
-// In a child: one transaction adding kAdded records to each file, killed at
+// The transaction's writes to one file: 0, or the first error.
+int writeChange(ItemFile& f, Change change) {
+  if (change == Change::Mixed) {
+    f.rec().ID = kRewritten;
+    if (int rc = f.get(ITM::IdKey); rc != 0) return rc;
+    setField(f.rec().NAME, nameOf(kRewritten, true));
+    f.memo(0) = bigText(kRewritten, true);
+    if (int rc = f.put(); rc != 0) return rc;
+    f.rec().ID = kErased;
+    if (int rc = f.get(ITM::IdKey); rc != 0) return rc;
+    if (int rc = f.erase(); rc != 0) return rc;
+  }
+  for (uint32_t i = 0; i < addedBy(change); ++i) {
+    fillBig(f, kFirstAdded + i);
+    if (int rc = f.add(); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// In a child: one transaction making the layout's change to each file, killed at
 // the planned call of its commit. Writes the counts of a completed commit to
 // the pipe.
 [[noreturn]] void commitInChild(const Layout& layout, const fs::path& d, int64_t killAt,
@@ -110,29 +153,43 @@
     Transaction t;
     if (t.begin(pointers(files), 5) != 0) _exit(3);
     for (auto& f : files)
-      for (uint32_t id = 100; id < 100 + kAdded; ++id) {
-        fillBig(*f, id);
-        if (f->add() != 0) _exit(4);
-      }
+      if (writeChange(*f, layout.change) != 0) _exit(4);
     commitKilledAt(t, killAt, countsFd);
   } catch (...) {
     _exit(7);
   }
 }
 
-// Records of the file, checked whole: ids and texts.
-int64_t checkedRecords(const fs::path& file) {
+// A file's records along IdKey: the id of each, and whether it is rewritten.
+using Contents = std::vector<std::pair<uint32_t, bool>>;
+
+// What each file of the transaction holds without its commit or with it.
+Contents expectedContents(Change change, bool committed) {
+  const bool mixed = committed && change == Change::Mixed;
+  Contents out;
+  for (uint32_t id = 1; id <= kBefore; ++id)
+    if (!mixed || id != kErased) out.emplace_back(id, mixed && id == kRewritten);
+  for (uint32_t i = 0; committed && i < addedBy(change); ++i)
+    out.emplace_back(kFirstAdded + i, false);
+  return out;
+}
+
+// Records of the file, checked whole: names and texts, both of one version.
+Contents checkedRecords(const fs::path& file) {
   ItemFile f(itemDecl());
   f.setName(file.string());
   EXPECT_EQ(f.open(), 0) << file << ": " << f.lastErrorText();
-  int64_t n = 0;
+  Contents held;
   f.set(ITM::IdKey);
   while (f.next() == 0) {
-    ++n;
-    EXPECT_EQ(f.memo(0), bigText(f.rec().ID)) << file << " record " << f.rec().ID;
-  }
-  EXPECT_EQ(n, f.records());
-  return n;
+    const uint32_t id = f.rec().ID;
+    const bool rewritten = f.memo(0) == bigText(id, true);
+    EXPECT_EQ(f.memo(0), bigText(id, rewritten)) << file << " record " << id;
+    EXPECT_EQ(fieldText(f.rec().NAME), nameOf(id, rewritten)) << file << " record " << id;
+    held.emplace_back(id, rewritten);
+  }
+  EXPECT_EQ(static_cast<int64_t>(held.size()), f.records());
+  return held;
 }
 
 // One more committed transaction over the files.
@@ -152,7 +209,9 @@
   int round = 0;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
-    std::set<int64_t> outcomes;
+    const Contents before = expectedContents(layout.change, false);
+    const Contents after = expectedContents(layout.change, true);
+    std::set<Contents> outcomes;
     int64_t killAt = 1;
     fault::Counts completed;
     for (;; ++killAt) {
@@ -162,13 +221,13 @@
           runKilledChild([&](int fd) { commitInChild(layout, d, killAt, fd); }, completed);
       ASSERT_TRUE(code == 0 || code == fault::kKilledStatus) << "child failed with " << code;
 
-      std::vector<int64_t> counts;
-      for (const std::string& name : layout.files) counts.push_back(checkedRecords(d / name));
-      for (int64_t n : counts) {
-        EXPECT_EQ(n, counts[0]) << "kill at call " << killAt << ": the files disagree";
-        EXPECT_TRUE(n == kBefore || n == kBefore + kAdded) << "kill at call " << killAt;
-      }
-      outcomes.insert(counts[0]);
+      std::vector<Contents> held;
+      for (const std::string& name : layout.files) held.push_back(checkedRecords(d / name));
+      for (const Contents& c : held) {
+        EXPECT_EQ(c, held[0]) << "kill at call " << killAt << ": the files disagree";
+        EXPECT_TRUE(c == before || c == after) << "kill at call " << killAt;
+      }
+      outcomes.insert(held[0]);
       // Beside the files a kill may leave only journals that were never
       // made valid (they are ignored, and the next commit of the file
       // replaces them) and a super-journal no valid journal names; never a
@@ -191,7 +250,7 @@
     }
     // A kill before the super-journal's deletion loses the transaction, one
     // after it keeps it.
-    EXPECT_EQ(outcomes, (std::set<int64_t>{kBefore, kBefore + kAdded}));
+    EXPECT_EQ(outcomes, (std::set<Contents>{before, after}));
     // The commit went through one super-journal, and every kind of call
     // was among those killed.
     EXPECT_EQ(completed.superJournalOpens, 1);
